The CSV export takes its header row from `CSV_HEADER`, but `ToCsv` writes the cells in an order kept by hand. Nothing ties the two together. If someone renames, reorders, adds or drops a column in one place only, the program still builds and exports values under the wrong names, which in a health journal is easy to miss. We want the build to refuse an export whose cells do not match the header row in column names, order and count. The exported CSV itself must stay byte for byte as it is today.

`ToCsv` starts its output with `CSV_HEADER` and then writes each row cell by cell: the date, the temperature, four mark flags from a braced list of `MARK_` constants, the comment and the cycle day. The header string reads `date,temperature,first_day,mucus,ovulation,intercourse,comment,cycle_day`. The two agree today, so the current output is correct. What is missing is anything that keeps them in agreement, because the order of the cells exists only as the order of statements in the loop body.

The mistake this allows is a quiet one. Suppose `CSV_HEADER` is changed so that `ovulation` comes before `mucus`, and the loop is left alone. A row whose `marks` is 4, which is `MARK_MUCUS`, still gets the flags `0,1,0,0`. Under the changed header the 1 now stands below `ovulation`. The file has the right number of cells and looks plausible, so neither the compiler nor a spreadsheet complains. A column added to the header alone is a little easier to spot, because every row is then one cell short, but the build accepts that as well.

A test can catch such a mismatch, and `ToCsv` is already used by the export and import tests. However, a test only helps if it compares the names with the meaning of the cells, and it reports the problem later than necessary. The header is a `constexpr` array and the column order is fixed in the source, so everything needed for the comparison is known at compile time. I therefore want a `static_assert` that stops the build.

For that, the cells need a description the compiler can read. I introduce `CsvColumn`, which pairs a column's name with a function pointer that appends its cell, and a table `CSV_COLUMNS` with one entry per column. `ToCsv` then walks the table for each row. The name stands directly beside the code that writes its value, so a reader can check the pairing on a single line, and the order of the table is the order of the cells by construction.

The obvious alternative is to generate the header row from the table and drop the string. `CSV_HEADER` is declared in the public header, though, and other code probably relies on it, for example to recognise an exported file. I keep it as the published statement of the format and check the table against it. Another option is to leave the loop alone and only count the commas in `CSV_HEADER`. That would catch a missing column but not two swapped ones, and swapped names are the more dangerous case.

The check is `HeaderNamesColumns`. It walks the columns and consumes the header from the front. Before every column except the first it requires a comma, then it requires the column's name, and at the end nothing of the header may remain. Because a comma or the end must follow each name, a header that says `dates` does not pass for a column called `date`. A header with an extra column, or with a trailing comma, leaves text over and fails too.

Two odd table entries also need an answer. `CSV_COLUMNS` is a `std::array` of eight, so an entry deleted without lowering the count leaves a last element with an empty name and a null `append`. The check rejects an empty name, so that null pointer can never be called. It also rejects a name containing a comma, since such an entry would cover two header names while writing one cell.

The mark cells need a writer each, and they differ only in the bit they test. `Flag` has a single use, in the loop that goes away, so I turn it into the template `AppendMark`, which takes the bit as a template argument and has the signature the table needs. The test itself stays `(marks & mark) != 0`, giving `1` or `0`. The other columns are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr`. They call the same `IsoDate`, `TemperatureText`, `AppendCsvField` and `std::to_string` as the loop does now.

The output must not change. Take a row dated 2026-12-04 with temperature 365, marks 9, the comment `well` and cycle day 1. Today the loop appends `2026-12-04`, `36.5`, then `1,0,0,1` because 9 is `MARK_FIRST_DAY` plus `MARK_INTERCOURSE`, then the comment and the cycle day, which gives `2026-12-04,36.5,1,0,0,1,well,1` and a CR LF. With the table, the separator is written before every column but the first, and the same eight cells follow in the same order, so the line is identical. An empty `rows` still yields the header row alone.

With the swapped header from above, the new code behaves differently at build time. `date`, `temperature` and `first_day` match, then the check asks for `mucus` where the remaining header begins with `ovulation`, and the `static_assert` fails with a message naming `CSV_HEADER` and `CSV_COLUMNS`. What it cannot prove is that an entry's function writes the value its name promises. A table line pairing `mucus` with `MARK_OVULATION` would still compile.

A run-time test should cover that remaining part: one row per mark with only that bit set, each expected to show its 1 under the matching header name, and one full row compared as exact text, including its line end. The mismatch itself needs no run-time test, since a program with such a mismatch does not build. The cost at run time is an indirect call per cell, which is small beside the string formatting already done there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the journal with the scan's record reader and cycle counter, so every exported row shows what the
-// chart and the form show for that record.
+// chart and the form show for that record. The CSV's columns stand in one table, which the build checks
+// against the header row.
 #include "journal/JournalExport.h"
 
 #include "journal/CarriedLines.h"
@@ -9,6 +10,7 @@
 #include "journal/JournalRecord.h"
 #include "journal/JournalText.h"
 
+#include <array>
 #include <utility>
 
 namespace plenta {
@@ -18,6 +20,33 @@
 // A spreadsheet runs a cell that begins with one of these as a formula; a comment can arrive from another
 // device through the synced journal, so it is never trusted to be plain text.
 constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
+
+// One column of the CSV: its name in the header row and what writes its cell.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string &out, const ExportRow &row) = nullptr;
+};
+
+// Whether the header row names exactly these columns, in this order. A column without a name, or with a
+// comma in it, never matches.
+constexpr bool HeaderNamesColumns(std::string_view header, std::span<const CsvColumn> columns) {
+    bool first = true;
+    for (const CsvColumn &column : columns) {
+        if (!first) {
+            if (!header.starts_with(',')) {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        first = false;
+        if (column.name.empty() || column.name.find(',') != std::string_view::npos ||
+            !header.starts_with(column.name)) {
+            return false;
+        }
+        header.remove_prefix(column.name.size());
+    }
+    return header.empty();
+}
 
 void AppendCsvField(std::string &out, std::string_view field) {
     // One apostrophe in front makes the cell text; an apostrophe of the comment's own gets one too, so the
@@ -39,9 +68,23 @@
     out += '"';
 }
 
-char Flag(std::uint8_t marks, std::uint8_t mark) {
-    return (marks & mark) != 0 ? '1' : '0';
+template <std::uint8_t Mark> void AppendMark(std::string &out, const ExportRow &row) {
+    out += (row.marks & Mark) != 0 ? '1' : '0';
 }
+
+// The cells of a row, in the order they are written.
+constexpr std::array<CsvColumn, 8> CSV_COLUMNS{{
+    {"date", [](std::string &out, const ExportRow &row) { out += IsoDate(row.date); }},
+    {"temperature", [](std::string &out, const ExportRow &row) { out += TemperatureText(row.temperature); }},
+    {"first_day", AppendMark<MARK_FIRST_DAY>},
+    {"mucus", AppendMark<MARK_MUCUS>},
+    {"ovulation", AppendMark<MARK_OVULATION>},
+    {"intercourse", AppendMark<MARK_INTERCOURSE>},
+    {"comment", [](std::string &out, const ExportRow &row) { AppendCsvField(out, row.comment); }},
+    {"cycle_day", [](std::string &out, const ExportRow &row) { out += std::to_string(row.cycleDay); }},
+}};
+static_assert(HeaderNamesColumns(CSV_HEADER, CSV_COLUMNS),
+              "CSV_HEADER and CSV_COLUMNS must name the same columns in the same order");
 
 } // namespace
 
@@ -82,17 +125,13 @@
     std::string out = CSV_HEADER;
     out += "\r\n";
     for (const ExportRow &row : rows) {
-        out += IsoDate(row.date);
-        out += ',';
-        out += TemperatureText(row.temperature);
-        for (const std::uint8_t mark : {MARK_FIRST_DAY, MARK_MUCUS, MARK_OVULATION, MARK_INTERCOURSE}) {
-            out += ',';
-            out += Flag(row.marks, mark);
+        bool first = true;
+        for (const CsvColumn &column : CSV_COLUMNS) {
+            if (!std::exchange(first, false)) {
+                out += ',';
+            }
+            column.append(out, row);
         }
-        out += ',';
-        AppendCsvField(out, row.comment);
-        out += ',';
-        out += std::to_string(row.cycleDay);
         out += "\r\n";
     }
     return out;
